The salvage tests only count what comes back. A salvage that returned items under the wrong id, with another item's address or title, or with one item queued twice and another missing, would still pass, and so would one that lost almost half the library to a single bad page. For the user the content matters. Please have the tests compare salvaged items with those the library held, bound the loss by what one page can hold, and check the queue's members and any order the report says was kept. Also check both items after a stray one is put back.

The salvage test builds a library of kItems downloads, spoils one page and salvages the file, but afterwards it looks almost only at numbers. It checks that report.items is greater than kItems / 2 and at most kItems, and that the queue's count equals report.items. Nothing reads an address, a title or an id of a salvaged item back. That is the gap I want to close, because a library with the right number of wrong rows is not a salvaged library.

The lower bound is weak too. With kItems at 300, kItems / 2 is 150, so a salvage that brings back 151 items and drops 149 passes. The header of the salvage code promises that one bad page costs the rows it held and no more, so a loss of 149 items to one page would break that promise without any test noticing.

The comparison needs to know what the library held before the damage. makeLibrary creates the items and lets them go, so by the time the test runs its checks the information is lost. I could recompute the expected address and title from the loop index, but the id and the creation time cannot be derived that way. I therefore let makeLibrary fill a record from the items themselves, straight after each commit.

The record holds the id, the source address, the name, the title, the status and the creation time. These are the values that createQueuedItem settles, so I do not have to set anything more on the items. That matters to me: additional attributes or files would change how the rows are spread over pages, and damageOnePage picks its page by position in the file. The library that gets damaged stays the same as it is now.

Taking the values from the live item also avoids assumptions about how the library treats its input. If it adjusted a name on creation, the record would hold the adjusted name, and the test would still ask the right question, namely whether salvage returns what was there. The items are committed before they are recorded, so the record should describe stored values and not pending ones.

After salvaging, I look up each recorded id with getItem. An id that is not found counts as lost. An id that is found must give a record equal to the one taken earlier. Take the item at index 7, whose title is 400 times the letter h. Today, if it came back with the address of index 8, both counts would be unchanged and the test would pass. With the comparison, the two records differ in sourceUrl and the test fails at that item.

Titles alone would not be enough for this, since they repeat every 26 items: indexes 7 and 33 both get the letter h. The address and the id are different for each item, so comparing the whole record catches an exchange between those two as well. I give the record a PrintTo function, so that a failure shows the id, address and the other fields instead of raw bytes.

The number of ids found must equal report.items, and so must the number of items the library lists through queuedItems. The first check says that the report counts recorded items that really are there under their old ids. The second says that no item has appeared which was never made. The second has to run before the test creates its fresh item, because that item would add one to the list.

For the loss I use a bound that follows from the file itself. Each item's title is kTitleLength characters of plain letters, so a page cannot hold more titles than its size divided by 400. damageOnePage already reads the page size from the file header, so it can hand back that quotient. For a page of 4096 bytes it is 10, and the floor for report.items becomes 290 instead of 151. I keep the old check beside it, although the new one is the stricter of the two.

The bound is generous on purpose. A row also holds an address and probably a name, so the real number of rows per page is lower. I do not want to pin down an exact loss, since that depends on how SQLite fills its pages and would turn a layout change into a test failure. If the spoiled page holds no items at all, the loss may be zero, and every check still makes sense.

The queue check today is a count with the message that every salvaged item is in the queue. A count cannot show that: with 295 salvaged items, a queue that holds one of them twice and lacks another also has 295 entries. I compare the set of ids in downloadOrder with the set of ids found. Together with the existing count, equal sets mean that each salvaged item is queued exactly once.

Order needs more care. The salvage header says that entries of lost items are dropped and that items whose entry was lost go to the end, and the report has queueOrderKept for the outcome. So I check order only when the report claims it, and only over the ids that both queues hold. If the queue was 1, 2, 3, 4 and item 3 is lost, then 1, 2, 4 passes and 2, 1, 4 fails. When the flag is false, the test demands no particular order.

The second test has the same habit in a smaller form. It checks that two items are queued and that the one at index 1 has id 50, but not that the row kept its address or that the item queued earlier is still at the head. I read both items there: the head must still have the address and title it was created with, and the stray one the address and the Queued status that the inserted row carries. I leave its creation time alone, since the row has 0 there and I see no reason to pin how that is treated.

No existing check goes away, and the program under test does not change. The helpers stay in the anonymous namespace of the test, and the additional standard headers serve only the sets, the vectors, the filtering and the printing. What I rely on beyond the test is the documented behaviour of salvaging, above all that ids survive it. The existing check that a fresh item gets an id above kItems points the same way.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <vector>
+
 using namespace Lumora;
 using namespace Lumora::MediaManagerInterface;
 using lmtl::RefCountedPtr;
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr int kItems = 300;
+constexpr int kTitleLength = 400;
+
+// What a library says of one item, to compare with what another one says of it later.
+struct ItemRecord {
+    uint64_t id = 0;
+    QUrl sourceUrl;
+    QString name;
+    QString title;
+    DownloadStatusValue status = 0;
+    int64_t createdAt = 0;
+
+    friend bool operator==(const ItemRecord &, const ItemRecord &) = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const ItemRecord &item, std::ostream *out)
+{
+    *out << "item " << item.id << ", " << item.sourceUrl.toString().toStdString() << ", status " << item.status
+         << ", created " << item.createdAt << ", name " << item.name.toStdString() << ", title " << item.title.toStdString();
+}
+
+ItemRecord recordOf(const QueuedFileInterface &item)
+{
+    return {item.id(), item.sourceUrl(), item.name(), item.title(), item.status(), item.createdAt()};
+}
+
+struct LibraryRecord {
+    std::vector<ItemRecord> items;  // as they were created
+    std::vector<uint64_t> order;    // the download queue, head first
+};
+
+// The ids of order that other holds too, in the sequence they have in order.
+std::vector<uint64_t> sharedIds(const std::vector<uint64_t> &order, const std::vector<uint64_t> &other)
+{
+    const std::set<uint64_t> known(other.begin(), other.end());
+    std::vector<uint64_t> shared;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(shared),
+                 [&known](uint64_t id) { return known.count(id) > 0; });
+    return shared;
+}
 
 std::unique_ptr<MediaLibrary> openLibrary(const QString &path, QString *error = nullptr, bool readOnly = false)
 {
@@ -38,25 +84,30 @@
 }
 
 // A library of many items, long enough to spread over many pages, closed (its log written back).
-void makeLibrary(const QString &path)
+// What it held goes into made.
+void makeLibrary(const QString &path, LibraryRecord *made)
 {
     auto library = openLibrary(path);
     ASSERT_TRUE(library);
     for (int i = 0; i < kItems; ++i) {
         const QUrl url(QStringLiteral("http://h/%1.mp4").arg(i));
         RefCountedPtr<QueuedFileInterface> item;
-        ASSERT_TRUE(library->createQueuedItem(url, QString(400, QChar(u'a' + i % 26)), url, item.receive()));
+        ASSERT_TRUE(library->createQueuedItem(url, QString(kTitleLength, QChar(u'a' + i % 26)), url, item.receive()));
         ASSERT_TRUE(item->commit());
-    }
+        made->items.push_back(recordOf(*item));
+    }
+    made->order = library->downloadOrder();
 }
 
 // Overwrites the first 64 bytes of a page in the middle of the file: a page of the items' table.
-void damageOnePage(const QString &path)
+// mostItems is set to the most items such a page has room for, each having a long title.
+void damageOnePage(const QString &path, int *mostItems)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray header = file.read(100);
     const int pageSize = (uchar(header[16]) << 8) | uchar(header[17]);
+    *mostItems = pageSize / kTitleLength;
     const qint64 pages = file.size() / pageSize;
     ASSERT_GT(pages, 10);
     ASSERT_TRUE(file.seek((pages / 2) * pageSize));
@@ -69,8 +120,11 @@
 {
     LumoraTest::TempHome home;
     const QString path = home.path() + "/library.db";
-    makeLibrary(path);
-    damageOnePage(path);
+    LibraryRecord made;
+    makeLibrary(path, &made);
+    ASSERT_EQ(int(made.items.size()), kItems);
+    int mostItems = 0;
+    damageOnePage(path, &mostItems);
     const QByteArray before = hashOf(path);
 
     for (const bool readOnly : {false, true}) {
@@ -86,6 +140,7 @@
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(hashOf(report.keptAs), before) << "the damaged file is kept as it was";
     EXPECT_GT(report.items, kItems / 2);
+    EXPECT_GE(report.items, kItems - mostItems) << "one bad page costs the items it held and no more";
     EXPECT_LE(report.items, kItems);
 
     QString error;
@@ -94,6 +149,22 @@
     RefCountedPtr<PlaylistInterface> queue;
     ASSERT_TRUE(salvaged->getPlaylist(DownloadPlaylistKind, 0, 0, queue.receive()));
     EXPECT_EQ(queue->count(), report.items) << "every salvaged item is in the queue";
+    // An item is back as it was, under its own id, or it is lost.
+    std::set<uint64_t> found;
+    for (const ItemRecord &record : made.items) {
+        RefCountedPtr<QueuedFileInterface> item;
+        if (!salvaged->getItem(record.id, item.receive()))
+            continue;
+        found.insert(record.id);
+        EXPECT_EQ(recordOf(*item), record);
+    }
+    EXPECT_EQ(int64_t(found.size()), report.items);
+    EXPECT_EQ(int64_t(salvaged->queuedItems().size()), report.items) << "no item appears that was never made";
+    const std::vector<uint64_t> order = salvaged->downloadOrder();
+    EXPECT_EQ(std::set<uint64_t>(order.begin(), order.end()), found) << "the queue holds the salvaged items, each once";
+    if (report.queueOrderKept) {
+        EXPECT_EQ(sharedIds(order, made.order), sharedIds(made.order, order));
+    }
     // New items get ids of their own.
     RefCountedPtr<QueuedFileInterface> fresh;
     ASSERT_TRUE(salvaged->createQueuedItem(QUrl("http://h/new.mp4"), "new", QUrl("http://h/new.mp4"), fresh.receive()));
@@ -131,4 +202,11 @@
     RefCountedPtr<QueuedFileInterface> last;
     ASSERT_TRUE(queue->itemAt(1, last.receive()));
     EXPECT_EQ(last->id(), 50u);
-}
+    EXPECT_TRUE(last->sourceUrl() == QUrl("http://h/b.mp4")) << last->sourceUrl().toString().toStdString();
+    EXPECT_EQ(last->status(), Queued);
+    // The item that had its place keeps it, and stays what it was.
+    RefCountedPtr<QueuedFileInterface> first;
+    ASSERT_TRUE(queue->itemAt(0, first.receive()));
+    EXPECT_TRUE(first->sourceUrl() == QUrl("http://h/a.mp4")) << first->sourceUrl().toString().toStdString();
+    EXPECT_TRUE(first->title() == QLatin1String("a")) << first->title().toStdString();
+}
